When a voltage comparison in the load flow accuracy tests or in the stored-solution test fails, the message gives the size of the worst deviation and the network, but not the bus where it occurs. On a large network that leaves the developer searching by hand. Failures of the magnitude and angle checks should also name the bus with the worst deviation. Tolerances stay as they are.

Both tests reduce a whole network to two numbers. The MATPOWER comparison folds `std::fabs(b.vm - ref.vm)` and the angle difference into `worst_vm` and `worst_va` with `std::max`, and the stored-solution test does the same with `dv` and `da`. Each loop has the bus at hand, but `std::max` keeps only the value. By the time `EXPECT_LT` runs, the bus number is lost, and the message can add nothing beyond `param.name` or `name`. A deviation confined to one bus then reads the same as one spread over the network, although the two suggest different causes.

I want to keep the bus number together with the maximum. A small struct, `WorstDeviation`, holds the value and the bus, and its `update` replaces both when a larger deviation arrives. Magnitude and angle each get their own instance, because the worst magnitude and the worst angle need not be at the same bus. Both tests need the same bookkeeping, so one shared struct is better than four extra integer variables and four hand-written comparisons.

The obvious alternative is to put the two `EXPECT_LT` checks inside the loop with the bus number in the message. That would name every offending bus, but a solution that is wrong throughout a large network would print a failure for nearly every bus and bury the useful one. One line for the magnitude and one for the angle, each pointing at the worst bus, keeps the output as short as it is today.

Suppose a network called case9 has magnitude deviations of 2e-7 at bus 4, 3e-6 at bus 7 and 1e-7 at bus 9. Today `worst_vm` ends at 3e-6, the check against 1e-6 fails, and the added text is just "case9". With the struct the value is still 3e-6 and the check still fails, but the text becomes "case9 at bus 7". In the stored-solution test, a largest magnitude change of 0.002 at bus 12 with a largest angle change of 0.01 degrees fails only the magnitude check, and its message now ends in "at bus 12".

The pass or fail outcome must not move. `update` uses a strict `>`, so equal deviations keep the first bus and the maximum is the one `std::max` gives. A NaN deviation is passed over by `std::max` with this argument order, and it is passed over by `>` as well, so that behaviour is also unchanged. The bus number starts at 0, but 0 cannot appear in a failure message: the value starts at 0.0, which is below all four limits, so a check can fail only after `update` has stored a real bus. The limits 1e-6, 1e-4, 1e-3 and 0.05 remain as they are. No separate test is needed for the struct, since both existing tests run through it.

@@ -46,6 +46,20 @@
     return std::fabs(d);
 }
 
+// The largest deviation met so far and the bus it is at, so that a failed
+// comparison says where in the network to look.
+struct WorstDeviation {
+    double value = 0.0;
+    int bus = 0;
+
+    void update(double deviation, int bus_number) {
+        if (deviation > value) {
+            value = deviation;
+            bus = bus_number;
+        }
+    }
+};
+
 // MATPOWER's settings: tolerance 1e-10 pu, limits off, from the stored
 // voltages; MATPOWER keeps tiny impedances as impedances.
 LoadflowOptions reference_settings(const Case& c) {
@@ -72,14 +86,14 @@
     const LoadflowResult r = solve_loadflow(c, reference_settings(c));
     ASSERT_EQ(r.status, kSolutionConverged) << param.name;
     EXPECT_LE(std::abs(r.iterations - param.matpower_iterations), 1) << "iterations " << r.iterations;
-    double worst_vm = 0.0, worst_va = 0.0;
+    WorstDeviation worst_vm, worst_va;
     for (const Bus& b : c.buses) {
         const Reference& ref = reference.at(b.number);
-        worst_vm = std::max(worst_vm, std::fabs(b.vm - ref.vm));
-        worst_va = std::max(worst_va, angle_difference(b.va_deg, ref.va));
+        worst_vm.update(std::fabs(b.vm - ref.vm), b.number);
+        worst_va.update(angle_difference(b.va_deg, ref.va), b.number);
     }
-    EXPECT_LT(worst_vm, 1e-6) << param.name;
-    EXPECT_LT(worst_va, 1e-4) << param.name;
+    EXPECT_LT(worst_vm.value, 1e-6) << param.name << " at bus " << worst_vm.bus;
+    EXPECT_LT(worst_va.value, 1e-4) << param.name << " at bus " << worst_va.bus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatpowerAccuracy,
@@ -147,13 +161,14 @@
         const Case stored = c;
         const OptionsParse p = parse_fnsl_options(&c, {0, 0, 0, 0, 0, 0, 99, 0});
         ASSERT_EQ(solve_loadflow(c, p.options).status, kSolutionConverged) << name;
-        double dv = 0.0, da = 0.0;
+        WorstDeviation dv, da;
         for (std::size_t i = 0; i < c.buses.size(); ++i) {
-            dv = std::max(dv, std::fabs(c.buses[i].vm - stored.buses[i].vm));
-            da = std::max(da, angle_difference(c.buses[i].va_deg, stored.buses[i].va_deg));
+            const Bus& solved = c.buses[i];
+            dv.update(std::fabs(solved.vm - stored.buses[i].vm), solved.number);
+            da.update(angle_difference(solved.va_deg, stored.buses[i].va_deg), solved.number);
         }
-        EXPECT_LT(dv, 1e-3) << name;
-        EXPECT_LT(da, 0.05) << name;
+        EXPECT_LT(dv.value, 1e-3) << name << " at bus " << dv.bus;
+        EXPECT_LT(da.value, 0.05) << name << " at bus " << da.bus;
     }
 }
 
